When a check on a beamgauge run fails, the message often shows too little to diagnose it. The row of rejected settings shows only the value, not the variable it belongs to. The exit-code checks for refused arguments omit standard error. These checks should show the call, the exit code and both output streams.

The hang test also passes inherited BEAMGAUGE_ variables to the tool, so a developer's shell can change its result. It should start from the same clean environment as the other runs. The argument-log test should also check how its two runs ended.

The tests run beamgauge as a child process and then look at `out`, `err` and `exitCode` one at a time. When one of those checks fails, the cause is usually in a field that the failing check does not print. A wrong exit code is explained by standard error, and an unexpected output is explained by the variables that were set. Most of the messages here carry neither of these.

The loops try to make up for this with hand-written traces, and each does it differently. The refused-arguments loop joins the arguments, the no-lock loop appends " simulated" when a row has more than one variable, and the fixed-output loop builds a string of names and values. The loop over bad settings traces only `variables.begin()->second`. A failure for the one-digit minute is therefore traced as `11:3`, and the reader has to search the table to learn that this is a `BEAMGAUGE_DIP_CENTRE` value.

The hang test has a different problem. It builds its environment from `QProcessEnvironment::systemEnvironment()` and inserts its two variables, but it never removes inherited BEAMGAUGE_ names as `RunTool` does. Suppose the shell has `BEAMGAUGE_DELAY_MS` set to 60000. The tool then probably stays silent for a minute, `waitForReadyRead(30000)` gives up first, and `out` is still empty when it is compared with `"123\n"`. The tool would be right and the test would fail.

Both problems have one cause: `RunTool` is the only place that knows the call, and it keeps that knowledge to itself. It prepares the environment, starts the program, and returns a bare `ProgramRun` that no longer says what was asked. The hang test cannot use `RunTool`, because that function waits for the program to end, so the test copies the environment setup and misses the removal.

I split the environment setup into `ToolEnvironment`, keeping the existing removal loop and the later insertion as its body. `RunTool` calls it, and so does the hang test. Copying the removal loop into the hang test would fix today's symptom, but it would leave two versions that can drift apart again.

`TRun` becomes a struct derived from `proctest::ProgramRun` with one more member, `call`. Deriving keeps `run.out`, `run.err` and `run.exitCode` working as they are written now, so checks that need no better message can stay. The shared `ProgramRun` stays as it is, because other tests probably use it and the call text only matters here. The file already uses structured bindings, so C++17 aggregate initialisation of the base and the new member is available.

For the common pair of checks I want a function that returns `testing::AssertionResult`, which I call `Ends`. A void helper with `EXPECT_EQ` inside would report its own line number instead of the test's, and each caller would need a trace again. With `EXPECT_TRUE(Ends(run, 2, ""))` the failure points at the calling line and carries the whole outcome. `ErrorMentions` does the same for the checks that look for a phrase in standard error.

The output has to be readable as well. GoogleTest probably prints a `QByteArray` as a container of characters, which is tedious to read even for `123`. `Quoted` converts the bytes to `std::string` and uses `testing::PrintToString`, which writes a newline as `\n` and invalid UTF-8 bytes as hexadecimal escapes. That matters for the garbage test, whose output is deliberately not text, and for the fixed-output rows, where blanks and line ends are what is being tested.

Take the row with `BEAMGAUGE_DIP_CENTRE` set to `11:3`, and suppose the tool wrongly accepted it and exited with 0. Under the present lines the report compares 0 with 2 under the trace `11:3`, and says only that `run.out.isEmpty()` is false. Under the new lines it says that exit code 2 and standard output `""` were expected. It then gives the call `BEAMGAUGE_DIP_CENTRE="11:3" BEAMGAUGE_SIMULATE="1" beamgauge snr`, the exit code 0, and the quoted text of both streams.

A correct run gives the same verdict as before. For `BEAMGAUGE_OUTPUT` set to `123` and `BEAMGAUGE_EXIT` set to `x`, the present code compares the output with `123` and the exit code with 2. `Ends` makes the same two comparisons joined by `&&`, so it passes in exactly the same cases. Where a test also inspects standard error, that check stays, including the one that refused arguments must print something there.

Two places become stricter. The argument-log test ignores the results of both its runs, so a tool that logged its arguments and then failed would pass unnoticed. With `BEAMGAUGE_OUTPUT` set to `1`, each run should print `1` and exit with 0, as the fixed-output rows lead one to expect. The missing second adapter is now also required to leave standard output empty, which the first adapter's case already demands for the same failure.

Some checks do not fit `Ends`. `Simulated` cannot know the output in advance, so it places the full outcome in a `SCOPED_TRACE` that covers its exit code, newline and number checks. The call text includes `BEAMGAUGE_TIME`, so the separate `utc` in the message is no longer needed. The garbage test uses the same trace. The hang test traces its call and adds standard error to the output comparison, since a tool that refuses a setting would explain itself there.

Failure messages are only seen when something breaks, so they need a test of their own. One runs the tool with `BEAMGAUGE_OUTPUT` as `12\n`, escaped, and `BEAMGAUGE_EXIT` as 3, then asks `Ends` for exit code 0 on purpose. It checks that the result is a failure and that the message contains the call, the real exit code and the quoted output. It reads the `AssertionResult` directly, so the deliberate mismatch does not fail the test itself.

The clean environment also deserves a direct check. A second test sets `BEAMGAUGE_OUTPUT` and `BEAMGAUGE_EXIT` in the test process with `qputenv`, builds an environment and runs the tool with its own output of `123`, and then unsets both before checking anything. The prepared environment must not contain `BEAMGAUGE_EXIT`, and the run must print `123` and exit with 0 instead of 3. Because the hang test now uses the same function, this check also covers the environment it starts from.

@@ -20,10 +20,15 @@
 
 namespace {
 
-using TRun = proctest::ProgramRun;
-
-// Runs beamgauge with the given arguments and BEAMGAUGE_ variables (and no inherited ones).
-TRun RunTool(const QStringList& arguments, const std::map<QString, QString>& variables = {}) {
+// One run of the tool: what it printed, how it ended, and the call that started it, written out
+// for failure messages.
+struct TRun : proctest::ProgramRun {
+    std::string call;
+};
+
+// The environment beamgauge is started in: the system's, with the given BEAMGAUGE_ variables and
+// no inherited ones.
+QProcessEnvironment ToolEnvironment(const std::map<QString, QString>& variables) {
     // Inherited BEAMGAUGE_ variables are removed, so settings in the shell that runs the tests
     // cannot change any outcome.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +38,53 @@
     // The given variables are inserted after the removal, so they are always present.
     for (const auto& [name, value] : variables)
         env.insert(name, value);
-    return proctest::RunProgram(BEAMGAUGE_PATH, arguments, env);
+    return env;
+}
+
+// The bytes in quotes, with line ends, tabs and unprintable bytes as escapes.
+std::string Quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The call as it would be typed in a shell: the variables, the tool and its arguments.
+std::string CallText(const QStringList& arguments, const std::map<QString, QString>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name.toStdString() + "=" + Quoted(value.toUtf8()) + " ";
+    text += "beamgauge";
+    for (const QString& argument : arguments)
+        text += " " + argument.toStdString();
+    return text;
+}
+
+// Everything known about a run: the call, the exit code and both outputs.
+std::string OutcomeText(const TRun& run) {
+    return run.call + "\n  exit code " + std::to_string(run.exitCode) +
+           (run.finished ? "" : ", not finished") + "\n  standard output " + Quoted(run.out) +
+           "\n  standard error " + Quoted(run.err);
+}
+
+// Whether the run ended with the exit code and printed exactly these bytes on standard output.
+testing::AssertionResult Ends(const TRun& run, int exitCode, const QByteArray& out) {
+    if (run.exitCode == exitCode && run.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode
+                                       << " and standard output " << Quoted(out) << "\n"
+                                       << OutcomeText(run);
+}
+
+// Whether the run printed the text somewhere on standard error.
+testing::AssertionResult ErrorMentions(const TRun& run, const char* text) {
+    if (run.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" on standard error\n"
+                                       << OutcomeText(run);
+}
+
+// Runs beamgauge with the given arguments and BEAMGAUGE_ variables (and no inherited ones).
+TRun RunTool(const QStringList& arguments, const std::map<QString, QString>& variables = {}) {
+    return TRun{proctest::RunProgram(BEAMGAUGE_PATH, arguments, ToolEnvironment(variables)),
+                CallText(arguments, variables)};
 }
 
 // The simulated SNR in tenths of a dB at a UTC time, for a device.
@@ -44,20 +95,44 @@
     variables["BEAMGAUGE_SIMULATE"] = "1";
     variables["BEAMGAUGE_TIME"] = utc;
     const TRun run = RunTool(QStringList{"snr"} + device, variables);
-    EXPECT_EQ(run.exitCode, 0) << utc.toStdString() << ": " << run.err.toStdString();
+    SCOPED_TRACE(OutcomeText(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith('\n'));
     bool ok = false;
     // The answer is one line ending in a newline. It is trimmed before parsing; a failed parse
     // marks the test failed and returns 0.
     const int tenths = run.out.trimmed().toInt(&ok);
-    EXPECT_TRUE(ok) << run.out.toStdString();
+    EXPECT_TRUE(ok);
     return tenths;
+}
+
+TEST(Beamgauge, AFailedCheckShowsTheCallAndItsOutcome) {
+    const TRun run = RunTool({"snr"}, {{"BEAMGAUGE_OUTPUT", "12\\n"}, {"BEAMGAUGE_EXIT", "3"}});
+    // The expected exit code is wrong on purpose; only the message of the failure is of interest.
+    const testing::AssertionResult wrong = Ends(run, 0, "12\n");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"BEAMGAUGE_EXIT=\"3\" BEAMGAUGE_OUTPUT=\"12\\\\n\" beamgauge snr",
+                             "exit code 3", "standard output \"12\\n\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
+}
+
+TEST(Beamgauge, VariablesOfTheShellDoNotReachTheTool) {
+    // As if the shell that runs the tests had set both. They are unset again before any check.
+    qputenv("BEAMGAUGE_OUTPUT", "from the shell");
+    qputenv("BEAMGAUGE_EXIT", "3");
+    const QProcessEnvironment env = ToolEnvironment({{"BEAMGAUGE_OUTPUT", "123"}});
+    const TRun run = RunTool({"snr"}, {{"BEAMGAUGE_OUTPUT", "123"}});
+    qunsetenv("BEAMGAUGE_OUTPUT");
+    qunsetenv("BEAMGAUGE_EXIT");
+    EXPECT_FALSE(env.contains("BEAMGAUGE_EXIT"));
+    EXPECT_TRUE(Ends(run, 0, "123"));
 }
 
 TEST(Beamgauge, HelpNamesEverySwitch) {
     const TRun run = RunTool({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(run.exitCode, 0) << OutcomeText(run);
+    EXPECT_TRUE(run.err.isEmpty()) << OutcomeText(run);
     for (const char* name :
          {"snr [DEVICE]", "BEAMGAUGE_SIMULATE", "BEAMGAUGE_DIP_CENTRE", "BEAMGAUGE_TIME",
           "BEAMGAUGE_DVB_ROOT", "BEAMGAUGE_OUTPUT", "BEAMGAUGE_GARBAGE", "BEAMGAUGE_NO_LOCK",
@@ -72,11 +147,9 @@
     const QStringList rows[] = {
         {}, {"noise"}, {"snr", "x"}, {"snr", "-1"}, {"snr", "1", "2"}, {"SNR"}, {"snr", "256"}};
     for (const QStringList& arguments : rows) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun run = RunTool(arguments, {{"BEAMGAUGE_SIMULATE", "1"}});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(Ends(run, 2, ""));
+        EXPECT_FALSE(run.err.isEmpty()) << OutcomeText(run);
     }
 }
 
@@ -85,22 +158,20 @@
     // An empty work directory serves as the DVB root, so no adapter exists. The message names the
     // path tried, and device 1 changes it to adapter1.
     const TRun none = RunTool({"snr"}, {{"BEAMGAUGE_DVB_ROOT", root}});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains("adapter0/frontend0")) << none.err.toStdString();
+    EXPECT_TRUE(Ends(none, 1, ""));
+    EXPECT_TRUE(ErrorMentions(none, "adapter0/frontend0"));
 
     const TRun second = RunTool({"snr", "1"}, {{"BEAMGAUGE_DVB_ROOT", root}});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("adapter1/frontend0")) << second.err.toStdString();
+    EXPECT_TRUE(Ends(second, 1, ""));
+    EXPECT_TRUE(ErrorMentions(second, "adapter1/frontend0"));
 
     // Something that is there but is no frontend.
     testfiles::WriteContents("adapter0/frontend0", "");
     // The empty regular file opens but cannot give a carrier-to-noise reading, and the tool says
     // so.
     const TRun notDvb = RunTool({"snr"}, {{"BEAMGAUGE_DVB_ROOT", root}});
-    EXPECT_EQ(notDvb.exitCode, 1);
-    EXPECT_TRUE(notDvb.out.isEmpty());
-    EXPECT_TRUE(notDvb.err.contains("carrier-to-noise")) << notDvb.err.toStdString();
+    EXPECT_TRUE(Ends(notDvb, 1, ""));
+    EXPECT_TRUE(ErrorMentions(notDvb, "carrier-to-noise"));
 }
 
 TEST(Beamgauge, AFrontendWithoutLockAnswersZero) {
@@ -115,12 +186,10 @@
     // Missing lock answers "0" with exit 0 for device 0, for device 1, and under simulation too,
     // and standard error explains why.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString() +
-                     (row.variables.size() > 1 ? " simulated" : ""));
         const TRun run = RunTool(row.arguments, row.variables);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "0\n");
-        EXPECT_TRUE(run.err.contains("no signal lock")) << run.err.toStdString();
+        SCOPED_TRACE(run.call);
+        EXPECT_TRUE(Ends(run, 0, "0\n"));
+        EXPECT_TRUE(ErrorMentions(run, "no signal lock"));
         // A value the logger takes (it drops only negative ones) and writes as 0.0.
         QString line;
         ASSERT_TRUE(FirstAnswerLine(run.out, line));
@@ -148,18 +217,14 @@
         {{{"BEAMGAUGE_OUTPUT", "123"}, {"BEAMGAUGE_DELAY_MS", "soon"}}, "", 2},
     };
     for (const auto& row : rows) {
-        std::string trace;
-        for (const auto& [name, value] : row.variables)
-            trace += (name + "=" + value + " ").toStdString();
-        SCOPED_TRACE(trace);
         const TRun run = RunTool({"snr"}, row.variables);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_TRUE(Ends(run, row.exitCode, row.out));
     }
 }
 
 TEST(Beamgauge, GarbageIsNoNumber) {
     const TRun run = RunTool({"snr"}, {{"BEAMGAUGE_GARBAGE", "1"}, {"BEAMGAUGE_SIMULATE", "1"}});
+    SCOPED_TRACE(OutcomeText(run));
     EXPECT_EQ(run.exitCode, 0);
     QString line;
     ASSERT_TRUE(FirstAnswerLine(run.out, line));
@@ -175,24 +240,25 @@
     const TRun run = RunTool({"snr"}, {{"BEAMGAUGE_OUTPUT", "123"}, {"BEAMGAUGE_DELAY_MS", "300"}});
     // The run lasts at least the requested 300 ms and still gives the output unchanged.
     EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(run.out, "123");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Ends(run, 0, "123"));
 }
 
 TEST(Beamgauge, HangAnswersThenNeverEnds) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QProcess is started directly because RunTool waits for the program to end. The escaped \n is
-    // decoded by the tool into the newline waited for below.
-    env.insert("BEAMGAUGE_OUTPUT", "123\\n");
-    env.insert("BEAMGAUGE_HANG", "1");
+    // QProcess is started directly because RunTool waits for the program to end; the environment
+    // is the one RunTool would give. The escaped \n is decoded by the tool into the newline waited
+    // for below.
+    const QStringList arguments{"snr"};
+    const std::map<QString, QString> variables{{"BEAMGAUGE_OUTPUT", "123\\n"},
+                                               {"BEAMGAUGE_HANG", "1"}};
+    SCOPED_TRACE(CallText(arguments, variables));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(BEAMGAUGE_PATH, {"snr"});
+    process.setProcessEnvironment(ToolEnvironment(variables));
+    process.start(BEAMGAUGE_PATH, arguments);
     QByteArray out;
     // Output is gathered until a newline arrives, or until 30 s pass with no new data.
     while (!out.contains('\n') && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
-    EXPECT_EQ(out, "123\n");
+    EXPECT_EQ(out, "123\n") << "standard error " << Quoted(process.readAllStandardError());
     // It has answered; it must still be running, whatever time it is given.
     EXPECT_FALSE(process.waitForFinished(200));
     EXPECT_EQ(process.state(), QProcess::Running);
@@ -205,8 +271,9 @@
     const QString path = testdirs::WorkDir() + "/args.txt";
     const std::map<QString, QString> variables{{"BEAMGAUGE_OUTPUT", "1"},
                                                {"BEAMGAUGE_ARGS_FILE", path}};
-    RunTool({"snr"}, variables);
-    RunTool({"snr", "1"}, variables);
+    // Keeping the log changes neither the answer nor the exit code.
+    EXPECT_TRUE(Ends(RunTool({"snr"}, variables), 0, "1"));
+    EXPECT_TRUE(Ends(RunTool({"snr", "1"}, variables), 0, "1"));
     // Two runs give two lines in order, so each run appends its arguments, joined by spaces, to
     // the file.
     EXPECT_EQ(testfiles::Contents(path), "snr\nsnr 1\n");
@@ -273,10 +340,8 @@
         {{"BEAMGAUGE_TIME", "2018-10-04 25:00:00"}}, {{"BEAMGAUGE_TIME", "1538650000"}},
     };
     for (const auto& variables : bad) {
-        SCOPED_TRACE(variables.begin()->second.toStdString());
         const TRun run = RunTool({"snr"}, {{"BEAMGAUGE_SIMULATE", "1"}, *variables.begin()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(Ends(run, 2, ""));
     }
 }
 
